The plan command prints one profit figure but never shows the prices behind it or how it divides between sales and purchases. A player who tries different --price rules or types a price with --set-price has to work the sums out by hand.

Add a --breakdown option to plan. When a plan exists, it should list the money per hour for targets, surplus and bought inputs, product by product, with the price used and whether that price was typed or came from the rule. It should also give total income and total cost. Without the option, the output should stay as it is.

When a plan exists, the command writes one product row per entry of plan.Rates with four rates: made, used, bought and surplus. It then writes a single profit row. No row carries a price, and none says how much of the profit is income and how much is cost. The printed result therefore hides the numbers that the price options influence.

The data for a better answer is already in hand. TPlanRate carries a Price next to Target, Bought and Surplus, and its balance is Made + Bought = Used + Target + Surplus. The planner describes Profit as targets and surplus sold, with bought inputs paid. So the gap is purely one of printing: nothing has to be solved again, and the catalogue does not need to be consulted a second time.

I make this an option instead of widening the product rows. Those rows are tab-separated and start with a word that names their kind, so scripts probably read them by position. An extra column, or new rows that always appear, would change what such a script receives. With --breakdown the additional rows appear only on request, and they keep the same shape: a kind word first, then tab-separated fields.

I considered one row per product with an income column and a cost column. That would merge the target with the surplus, and the difference between them matters to a player. A target is what was asked for, while surplus only earns money if somebody actually buys it. Separate target, surplus and bought rows show at a glance how much of the profit depends on selling leftovers. A product that has both a target and a surplus simply gets a row of each kind.

Each of those rows gives the product name, the rate, the price, the source of the price and the resulting money per hour. The source is the word set when options.Prices holds the product, and otherwise min, avg or max according to options.PriceRule. This follows the planner's own rule that a typed price takes precedence. Because the lookup uses the product id, it does not depend on how names are spelled in the plan.

Take a plan in which product A has a target of 10 per hour, a surplus of 2 and a typed price of 100, while product B is bought at 30 per hour for an average price of 16. Today the money part of the output is only the profit row, which should read 720. With --breakdown, A gets a target row with price 100, source set and money 1000, then a surplus row with money 200. B gets a bought row with price 16, source avg and money 480. After them come income 1200 and cost 480, followed by the same profit row.

The three groups differ only in their kind word and in the member of TPlanRate they read. One helper therefore takes both as parameters, prints the matching rows and returns their total. A pointer to member keeps this typed and avoids writing the same loop three times. The caller adds the target and surplus totals to get the income and uses the bought total as the cost.

A product whose rate of a given kind is not above 0 gets no row of that kind, so a product made and used up entirely inside the complex does not appear in the breakdown at all. It still has its normal product row. A product with a price of 0 does appear if it is sold or bought, because money 0 at price 0 is useful information. If nothing is bought, the cost row is still printed with a total of 0, so the two total rows can be relied on whenever a plan exists.

Rounding deserves care. The money goes through TruncatedText, the same function the profit row uses, and the totals are summed before truncation, not from the printed figures. An income of 1000.2 and a cost of 500.9 print as 1000 and 500, while a profit of 499.3 prints as 499. The printed totals can therefore differ from the printed profit by one credit. I prefer that to computing a second profit, which could disagree with the planner's own value.

The breakdown sits under the same HasPlan condition as the profit row, directly before it. A plan found when the solver's time ran out therefore gets its breakdown too, because it has counts like any other plan. Without a plan the option prints nothing extra, and the status row follows as it does now. The option has no effect on what --save does, since it only reads the finished plan.

On the command line, --breakdown is a plain switch like --save, and giving it twice is harmless. Today the word ends in the unexpected argument error, so accepting it takes no meaning away from a command that works now. The usage text for plan probably lives with the command table, so its argument list still has to be brought in line separately. The comments at the top and above RunPlan describe the output and the options, so both should mention the new switch.

A test should run the same plan with and without --breakdown and check that the factory, product, profit and status rows are identical. It should check a product with a typed price for the word set and another for the name of the chosen rule, trying at least two rules. It should also compare income minus cost with the profit, allowing a difference of one for truncation, and confirm that an infeasible target with --breakdown gives no breakdown rows. I would also check how the solver's rounding noise reaches plan.Rates, because a minute positive surplus would produce a row worth 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the plan command. It parses the targets and options, resolves product names against the
  * planning catalogue loaded from the store, solves the plan with a GLPK mixed-integer solver, and
- * prints the factory counts, product rates, profit and status. With --save, and only when a plan
- * exists and the universe was read whole, it writes the plan as the saved complex while holding
- * the program folder's lock.
+ * prints the factory counts, product rates, profit and status. With --breakdown it also prints the
+ * prices and the money per hour that make up the profit. With --save, and only when a plan exists
+ * and the universe was read whole, it writes the plan as the saved complex while holding the
+ * program folder's lock.
  */
 #include <charconv>
 #include <cmath>
@@ -60,6 +61,8 @@
   // Records whether --solar-cycle was given, so that a given value is not replaced by the saved
   // power cycle.
   bool solarCycleGiven = false;
+  // Prints what the targets and the surplus earn and what the bought inputs cost.
+  bool breakdown = false;
   bool save = false;
 };
 
@@ -103,6 +106,8 @@
       if (options.Limit < 1) throw UsageError("--limit needs a number of at least 1");
     } else if (args[i] == "--save") {
       parsed.save = true;
+    } else if (args[i] == "--breakdown") {
+      parsed.breakdown = true;
     } else {
       throw UsageError("plan: unexpected argument " + args[i]);
     }
@@ -113,10 +118,53 @@
   return parsed;
 }
 
+// Where the price of a product comes from: "set" for one typed with --set-price, else the name of
+// the --price rule.
+const char* PriceSource(const TPlanOptions& options, int productId) {
+  if (options.Prices.contains(productId)) return "set";
+  switch (options.PriceRule) {
+    case TPlanPriceRule::Min:
+      return "min";
+    case TPlanPriceRule::Avg:
+      return "avg";
+    case TPlanPriceRule::Max:
+      return "max";
+  }
+  return "";
+}
+
+// Prints one row for every product whose `amount` (a rate of the plan) is above 0: the kind of
+// row, the name, the rate, the price, where the price comes from and the money per hour. Returns
+// the sum of the money, not truncated.
+double PrintMoneyRows(std::ostream& out, const TPlan& plan, const TPlanOptions& options,
+                      const char* kind, double TPlanRate::*amount) {
+  double total = 0;
+  for (const TPlanRate& rate : plan.Rates) {
+    const double perHour = rate.*amount;
+    if (!(perHour > 0)) continue;
+    const double money = perHour * rate.Price;
+    total += money;
+    out << kind << '\t' << rate.Name << '\t' << PlanRateText(perHour) << '\t' << rate.Price << '\t'
+        << PriceSource(options, rate.ProductId) << '\t' << TruncatedText(money) << '\n';
+  }
+  return total;
+}
+
+// The parts of the plan's profit: targets and surplus are sold, bought inputs are paid. The totals
+// are truncated only when printed, so they may differ from the printed profit by one credit.
+void PrintBreakdown(std::ostream& out, const TPlan& plan, const TPlanOptions& options) {
+  double income = PrintMoneyRows(out, plan, options, "target", &TPlanRate::Target);
+  income += PrintMoneyRows(out, plan, options, "surplus", &TPlanRate::Surplus);
+  const double cost = PrintMoneyRows(out, plan, options, "bought", &TPlanRate::Bought);
+  out << "income\t" << TruncatedText(income) << '\n';
+  out << "cost\t" << TruncatedText(cost) << '\n';
+}
+
 }  // namespace
 
 // plan --target PRODUCT=RATE...: the factories to buy for the targets, as the
-// complex window's planner finds them; --save makes the plan the saved complex.
+// complex window's planner finds them; --breakdown shows the money behind the
+// profit; --save makes the plan the saved complex.
 int RunPlan(CliContext& context, const CommandArgs& args) {
   PlanArguments parsed = ParsePlanArguments(args);
   TPlanOptions& options = parsed.options;
@@ -171,9 +219,12 @@
     out << "product\t" << rate.Name << '\t' << PlanRateText(rate.Made) << '\t'
         << PlanRateText(rate.Used) << '\t' << PlanRateText(rate.Bought) << '\t'
         << PlanRateText(rate.Surplus) << '\n';
-  // Profit is printed only when a plan exists. The status is always printed, with its explanation
-  // unless it is Optimal.
-  if (plan.HasPlan()) out << "profit\t" << TruncatedText(plan.Profit) << '\n';
+  // The breakdown, when asked for, and the profit are printed only when a plan exists. The status
+  // is always printed, with its explanation unless it is Optimal.
+  if (plan.HasPlan()) {
+    if (parsed.breakdown) PrintBreakdown(out, plan, options);
+    out << "profit\t" << TruncatedText(plan.Profit) << '\n';
+  }
   out << "status\t" << PlanStatusName(plan.Status);
   if (plan.Status != TPlanStatus::Optimal)
     out << '\t' << PlanStatusText(plan, catalogue, options, texts);
